The conversion tests check each table row in one direction only. A row states what a value becomes in another type, but no row takes that result and converts it back. A field that is read in a mapped type and then written needs both halves to agree, and a pair that disagrees can pass today. Extend the table-driven tests so that representative lossless conversions of integers, reals and decimals, text and GUIDs, dates, bytes and variants are also converted back, with the original value expected in kind and in value. Existing checks must stay as they are.

RunCases is the engine of the table tests. For each row it fills a TConvertInfo, calls TDataConverters::Convert, and compares the status, the kind of Dest and the value of Dest. The record is a local of the loop body, so whatever Convert leaves in it is gone when the row ends. Nothing in the loop can use one conversion's result as the source of another.

That limits what a table can say. A row can claim that a Boolean becomes a certain text, and another row can claim that some text becomes a Boolean, but the two rows use values typed in by hand. Whether the second conversion accepts exactly what the first one produces is never asked. The converters come in pairs, one entry with a read function and a write function, so that agreement is what an application that edits a mapped field depends on.

The simplest way to get it would be to add mirrored rows to the present tables. I decide against that for two reasons. Each value would be written twice and the copies could drift apart. More importantly, the mirrored row would still start from a literal and not from the value that Convert produced.

The difference between a literal and the produced value is real, because Variant equality works by value across kinds: an int16 1 equals an int64 1, a double 1.0 and even the text "1". The VarType check in RunCases closes most of that gap. Two decimals of equal value can still be stored with different precision and places, though, and comparing them would probably not show it. Starting the way back from the actual Dest covers the value in the form it really has.

So I want the body of the loop as a function of its own that handles one row and returns Dest. I call it RunCase. RunCases becomes a plain loop over it, and the existing rows go through the same assignments and the same three expectations in the same order. The trace with the row name moves along, so a failing row is still reported under its name.

One detail of the language matters here. The fatal ASSERT macros of the test framework return from the function without a value, so they do not compile in a function that returns a Variant. RunCase uses only EXPECT, which is already the deliberate choice for these checks, so returning the value costs nothing. The comment about EXPECT stays true, and I add a sentence on the return value to it.

For the new rows I wrap a Case instead of inventing a second long row format. A RoundTrip holds the way there as an ordinary Case, plus the length and scale for the way back. Those two numbers cannot be derived from the first direction: a decimal destination needs its precision and places, a text destination needs a character limit, and an integer needs neither. Everything else follows by swapping the types and taking the original value as the expected one.

RunRoundTrips runs the way there, puts the returned Dest into a copy of the row as its source, swaps src and dst, and runs that copy. The format is carried over unchanged, which is what a date column with one format needs in both directions. A second trace marks the return leg. Both legs use the same row name, and without that mark a failure would not tell which direction broke.

If the way there already fails, the way back starts from a wrong value and will usually fail as well. I accept this double report. Skipping the return leg would need another condition, and the first failure is printed first and is easy to recognise. The status of the way there has to be csSuccess in these rows, because a value that was cut cannot return, and the comment on the struct says so.

Take a wide conversion as an example. The text "héllo" has five characters but six bytes in UTF-8. Under the present code a row with a wide destination would compare u"héllo" and stop there. With the new pair, dtString goes to dtWideString in 5 characters, and that result returns to dtString in 5 characters, where "héllo" and csSuccess are expected. A limit that counted bytes on the return leg would cut the last letter and report a loss, so the pair fails in that case.

A decimal example is the value -12345678901234567890123456.789012345678. It has 38 digits, and its text takes exactly 40 characters with the sign and the point. The pair writes it to a dtString of length 40 and reads it back with precision 38 and scale 12. Any detour through a double would keep only about 17 significant digits and would show up on one of the two legs. The double 0.1 is the opposite case: it must give the short text "0.1" and then read as the same double.

Dates need some care, since a TDateTime is a double and exact equality is sensitive to how it is computed. I use the value noon, which the test builds once, and pair it with text in the format "yyyy-mm-dd hh:nn:ss.zzz" and with a stamp at offset zero. I leave out a bare time of day. The tests form it by subtracting the date from noon, and that difference need not equal, bit for bit, a time encoded from its parts.

I also stay away from pairs whose return leg may not exist. Bytes to a GUID, for instance, have a clear reading, but whether the reverse is registered still has to be checked, so no row relies on it. For bytes I choose fixed and variable bytes of length 3, wide text of two characters against four bytes, memo against wide memo, and an int16 that passes through dtVariant and must keep its width.

Each group goes into the test that already covers its types, directly after the present table, so a reader finds the losses and the lossless pairs together. The opening comment of the file describes how the tables are run, and it has to mention the second kind of row and name RunCase as the place where the comparison happens. No header is needed beyond those already included, because the new code uses only Variant, Case and the functions that the existing rows call.

@@ -1,8 +1,10 @@
 /*
  * Runs value conversions between types and checks both the status that comes back and the value
  * left behind, since a conversion that reports a loss can still leave a best-effort result. The
- * table-driven tests build Case rows and hand them to RunCases, which fills a TConvertInfo, calls
- * TDataConverters::Convert and compares Dest in kind and in value. The later tests leave the
+ * table-driven tests build Case rows and hand them to RunCases. For each row RunCase fills a
+ * TConvertInfo, calls TDataConverters::Convert and compares Dest in kind and in value. Conversions
+ * that lose nothing can also be given as RoundTrip rows: RunRoundTrips converts the result back
+ * and expects the value it started from. The later tests leave the
  * table: they go through the Read and Write of a registered converter, check the status texts, and
  * call ShortenDateFormat on its own.
  */
@@ -68,23 +70,50 @@
 
 // Each row gets a fresh TConvertInfo, so no result carries over from the row before. The checks
 // are EXPECT and not ASSERT, so a failing row is reported under its name and the rest still run.
+// Returns what the conversion left in Dest, so that a caller can convert it further.
+Variant RunCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  TConvertInfo info;
+  info.SourceType = c.src;
+  info.Source = c.value;
+  info.DestType = c.dst;
+  info.DestLength = c.length;
+  info.DestScale = c.scale;
+  info.Format = c.format;
+  // Cast to int so that a mismatch prints as two status numbers.
+  EXPECT_EQ(static_cast<int>(TDataConverters::Convert(info)), static_cast<int>(c.status));
+  // Catches the right number in the wrong width, such as an int32 3 where an int16 3 is
+  // expected.
+  EXPECT_EQ(info.Dest.VarType(), c.expected.VarType()) << info.Dest.AsString();
+  EXPECT_TRUE(info.Dest == c.expected) << "got " << info.Dest.AsString() << ", want "
+                                       << c.expected.AsString();
+  return info.Dest;
+}
+
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TConvertInfo info;
-    info.SourceType = c.src;
-    info.Source = c.value;
-    info.DestType = c.dst;
-    info.DestLength = c.length;
-    info.DestScale = c.scale;
-    info.Format = c.format;
-    // Cast to int so that a mismatch prints as two status numbers.
-    EXPECT_EQ(static_cast<int>(TDataConverters::Convert(info)), static_cast<int>(c.status));
-    // Catches the right number in the wrong width, such as an int32 3 where an int16 3 is
-    // expected.
-    EXPECT_EQ(info.Dest.VarType(), c.expected.VarType()) << info.Dest.AsString();
-    EXPECT_TRUE(info.Dest == c.expected) << "got " << info.Dest.AsString() << ", want "
-                                         << c.expected.AsString();
+  for (const Case& c : cases) RunCase(c);
+}
+
+// A conversion that loses nothing, with the limits for converting its result back.
+struct RoundTrip {
+  Case there;  // status must be csSuccess: a value that was cut cannot come back
+  int length;  // DestLength on the way back, with the same meaning as in Case
+  int scale;
+};
+
+// The way back starts from the Dest that the way there produced and not from the expected value,
+// because two decimals can be equal and still differ in their stored precision.
+void RunRoundTrips(const std::vector<RoundTrip>& trips) {
+  for (const RoundTrip& t : trips) {
+    Case back = t.there;
+    back.value = RunCase(t.there);
+    back.src = t.there.dst;
+    back.dst = t.there.src;
+    back.length = t.length;
+    back.scale = t.scale;
+    back.expected = t.there.value;
+    SCOPED_TRACE("on the way back");
+    RunCase(back);
   }
 }
 
@@ -126,6 +155,14 @@
       {"null", dtInt32, Variant::Null(), dtString, 10, 0, S::csSuccess, Variant::Null()},
   };
   RunCases(cases);
+  // The text lengths are exactly what the longest values need.
+  const std::vector<RoundTrip> trips = {
+      {{"int32 min and text", dtInt32, Variant(INT32_MIN), dtString, 11, 0, S::csSuccess, Variant("-2147483648")}, 0, 0},
+      {{"uint64 max and text", dtUInt64, Variant(UINT64_MAX), dtString, 20, 0, S::csSuccess, Variant("18446744073709551615")}, 0, 0},
+      {{"uint32 max and int64", dtUInt32, Variant(UINT32_MAX), dtInt64, 0, 0, S::csSuccess, Variant(std::int64_t{UINT32_MAX})}, 0, 0},
+      {{"int64 max and fmtbcd", dtInt64, Variant(INT64_MAX), dtFMTBCD, 19, 0, S::csSuccess, Variant(NormalizeBcd(Bcd("9223372036854775807"), 19, 0))}, 0, 0},
+  };
+  RunRoundTrips(trips);
 }
 
 // Results for dtBCD and dtCurrency are a 64-bit count of ten-thousandths: 12345 means 1.2345, and
@@ -160,6 +197,16 @@
       {"bcd to double", dtBCD, Variant(Currency{5000}), dtFloat, 0, 0, S::csSuccess, Variant(0.5)},
   };
   RunCases(cases);
+  const std::vector<RoundTrip> trips = {
+      {{"double and text", dtFloat, Variant(0.1), dtString, 10, 0, S::csSuccess, Variant("0.1")}, 0, 0},
+      {{"single and double", dtSingle, Variant(0.5f), dtFloat, 0, 0, S::csSuccess, Variant(0.5)}, 0, 0},
+      {{"int64 and double", dtInt64, Variant(std::int64_t{1} << 53), dtFloat, 0, 0, S::csSuccess, Variant(9007199254740992.0)}, 0, 0},
+      {{"38 digits and text", dtFMTBCD, Variant(Bcd("-12345678901234567890123456.789012345678")), dtString, 40, 0, S::csSuccess,
+        Variant("-12345678901234567890123456.789012345678")}, 38, 12},
+      {{"bcd max and fmtbcd", dtBCD, Variant(Currency{INT64_MAX}), dtFMTBCD, 19, 4, S::csSuccess,
+        Variant(NormalizeBcd(Bcd("922337203685477.5807"), 19, 4))}, 19, 4},
+  };
+  RunRoundTrips(trips);
 }
 
 // Text sources are trimmed before they are read as a boolean or a GUID, and a GUID comes out in
@@ -194,6 +241,14 @@
       {"guid to text too short", dtGuid, Variant("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), dtString, 10, 0, S::csStringTooLong, Variant("{6F9619FF-")},
   };
   RunCases(cases);
+  // The accented word has five characters and six UTF-8 bytes, so a limit of 5 fits it both ways.
+  const std::vector<RoundTrip> trips = {
+      {{"false and text", dtBoolean, Variant(false), dtString, 5, 0, S::csSuccess, Variant("False")}, 0, 0},
+      {{"text and wide text", dtString, Variant("héllo"), dtWideString, 5, 0, S::csSuccess, Variant(u"héllo")}, 5, 0},
+      {{"guid and text", dtGuid, Variant("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"), dtString, 38, 0, S::csSuccess,
+        Variant("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")}, 38, 0},
+  };
+  RunRoundTrips(trips);
 }
 
 // Losing the time of day is reported and losing the date is not: a date-time to dtDate gives
@@ -245,6 +300,14 @@
        Variant(StrToTimeStampOffset("2024-02-29 12:30:15.1234567 -05:30"))},
   };
   RunCases(cases);
+  // The format of a row serves both ways: it writes the text and then reads it.
+  const std::vector<RoundTrip> trips = {
+      {{"date and text", dtDate, DateV(Date(2024, 2, 29)), dtString, 10, 0, S::csSuccess, Variant("2024-02-29"), "yyyy-mm-dd"}, 0, 0},
+      {{"date-time and text", dtDateTime, DateV(noon), dtString, 23, 0, S::csSuccess, Variant("2024-02-29 12:30:15.123"), "yyyy-mm-dd hh:nn:ss.zzz"}, 0, 0},
+      {{"stamp and text", dtSQLTimeStamp, Variant(Stamp(2024, 2, 29, 12, 30, 15, 123)), dtString, 30, 0, S::csSuccess, Variant("2024-02-29 12:30:15.123")}, 0, 0},
+      {{"date-time and offset", dtDateTime, DateV(noon), dtSQLTimeStampOffset, 0, 0, S::csSuccess, Variant(Offset(noon, 0, 0))}, 0, 0},
+  };
+  RunRoundTrips(trips);
   // 100 ns fractions of a time stamp with offset survive offset -> offset.
   TConvertInfo info;
   info.SourceType = info.DestType = dtSQLTimeStampOffset;
@@ -288,6 +351,14 @@
       {"date to integer has no conversion", dtDate, DateV(1), dtInt32, 0, 0, S::csCannotConvert, Variant()},
   };
   RunCases(cases);
+  // Wide text takes two bytes for each of these characters: 4 bytes there, 2 characters back.
+  const std::vector<RoundTrip> trips = {
+      {{"fixed and variable bytes", dtBytes, Variant(TBytes{1, 2, 3}), dtVarBytes, 3, 0, S::csSuccess, Variant(TBytes{1, 2, 3})}, 3, 0},
+      {{"wide text and bytes", dtWideString, Variant(u"ab"), dtVarBytes, 4, 0, S::csSuccess, Variant(TBytes{'a', 0, 'b', 0})}, 2, 0},
+      {{"memo and wide memo", dtMemo, Variant("ü"), dtWideMemo, 0, 0, S::csSuccess, Variant(u"ü")}, 0, 0},
+      {{"int16 and variant", dtInt16, Variant(std::int16_t{3}), dtVariant, 0, 0, S::csSuccess, Variant(std::int16_t{3})}, 0, 0},
+  };
+  RunRoundTrips(trips);
 }
 
 // A converter is looked up by stored type and field type, and one entry serves both ways: Read
